The rules for when a session ends, when repeated failures start a lock, how long the lock holds and when a cached session must be read again are spelled out separately wherever they are needed in the operator session code. Session end alone is written as an expiry test, as the `expires` value a sign-in returns and as clean-up cutoffs, kept in agreement only by comments. Rework sign-in, the lockout check and the cache checks so that these rules are stated together and shared. Results, refusal messages, stored rows and their order must stay exactly as they are.

The code applies the same few limits of `m_policy` in several different forms. `expired` asks whether `at - lastUsed` has reached `idleSeconds` or `at - started` has reached `lifetimeSeconds`. `signIn` takes the smaller of `at + m_policy.idleSeconds` and `at + m_policy.lifetimeSeconds` for `result.expires`. A few lines later it subtracts the same two limits from `at` for `closeExpired`. These are one rule written three times, and the comment that the cutoffs mirror `expired` admits that a person has to keep them in step.

The failure handling has the same shape. The failed branch of `signIn` records a row, counts the rows since the start of the window and writes a lock row at the limit. It does this once for `addressKey` and once more for `operatorKey`, with only the key and the limit differing. The other half of the lock rule, how long such a row holds, sits in `refuseWhileLockedOut`, and `forgetFailuresBefore` depends on both durations again. Anyone who changes the lock has to find three separate spots.

The third case is `recheck`. `authenticate` accepts a cache entry when `moment - found->second.read < m_policy.recheck`, and the eviction loop drops one when `moment - it->second.read >= m_policy.recheck`. These are exact complements today, but nothing ties them together. If one comparison changed alone, the loop could drop entries that still serve calls, or keep entries that no longer do.

None of this gives a wrong answer now, so the aim is a rewrite that preserves behaviour. The policy arithmetic moves into small functions beside `lockKey` in the unnamed namespace, and the members call them. I pass the `SessionPolicy` as a parameter because the functions are not members. New private members would need declarations in the header, and the class interface has no reason to change for this.

For the session rule I choose the end instant as the basic form. `sessionEnd` returns the smaller of `lastUsed + idleSeconds` and `started + lifetimeSeconds`. `expired` then becomes `at >= sessionEnd(...)`, and `result.expires` becomes the same call with `at` as both start and last use. The yes-or-no form in `expired` could not serve as the base, because `signIn` needs the instant itself to give to the caller.

The two forms agree because `at - lastUsed >= idleSeconds` is the same condition as `at >= lastUsed + idleSeconds`, and likewise for the lifetime. Having reached either of two instants means having reached the smaller one. Take the default policy with a session started at 0 and last used at 1000. At 2799 the present test compares 1799 with 1800 and 2799 with 43200, so the session is alive. At 2800 the first comparison holds and it has expired. The new test compares `at` with 2800, the smaller of 2800 and 43200, and gives the same two answers.

The lifetime side needs the same check. With a start at 0, a last use at 43000 and `at` equal to 43200, the session has been idle for only 200 seconds, but the present code expires it because 43200 seconds have passed since the start. In the new form the two candidates are 44800 and 43200, so the end is 43200 and the session has expired at that second. A sign-in at 1000 still answers `expires` as 2800.

The clean-up cannot simply call `sessionEnd`, because `closeExpired` takes two cutoffs rather than an end for each session. I therefore put that call in `pruneOutdated`, close to `sessionEnd`, so both directions of the arithmetic can be read together. The repository describes its cutoffs as "before", so a session exactly at its limit is probably left for a later clean-up even though `expired` already refuses it. The values passed are unchanged, so that detail stays as it is.

`pruneOutdated` also takes over `forgetFailuresBefore`, with the longer of `failureWindowSeconds` and `lockSeconds` as before. It keeps the present order: failures first, then sessions. It runs inside the same `WriteTransaction`, after `clearFailures` and before the new session is opened. I keep the transaction in `signIn`, because the reader should see there what is committed together.

For failures, `countFailure` performs the three steps for one key and one limit. `signIn` calls it for the address first and the operator second, which is the order of the writes today. Recording has to come before counting, so that the failure that reaches the limit is itself included. With `addressFailures` at 20, the twentieth failure within the window still writes the lock row, and the `>=` comparison stays. The commit still comes before `refuse` throws, so the rows survive the error.

Reading a lock becomes `lockEnd`, which returns the newest lock row plus `lockSeconds`, or 0 when there is no recent row. `refuseWhileLockedOut` takes the later of the two ends and returns when that is not after `at`. The loop started its maximum at 0, so using 0 for no lock keeps the meaning. I keep the member with its present signature and let it decide only whether to refuse, while `lockedOutMessage` builds the text from the seconds left.

Rounding in that text is easy to disturb, so I check it with a lock row written at 1000 and the default 900 seconds, which holds until 1900. At 1839 there are 61 seconds left, and 120 divided by 60 gives 2, so the text says "2 minutos". At 1840 there are 60 seconds left, and the integer division of 119 by 60 gives 1, so the text says "1 minuto". At 1900 the end is not later than `at` and the method returns. The present code and the new code agree on all three.

For the cache, `stale` holds the single comparison `moment - read >= policy.recheck`. The lookup uses its negation and the eviction loop uses it directly, so they remain complements by construction. Another thread may store an entry whose `read` is later than this thread's `moment`. The difference is then negative, and such an entry counts as fresh both today and afterwards. The locking does not change, since `stale` touches no shared state.

Callers should notice nothing. The call handler passes each token to `authenticate`, and the tests use `signIn` and `authenticate` with the same arguments and answers. Tests worth having pin the edges: a session accepted one second before its end and refused at it, for both the idle and the lifetime limit; `expires` equal to that first refused second when the session is not used again; and the minute text at 61 and 60 seconds. A policy whose window is shorter than its lock would also show that clean-up keeps a lock row for its whole duration.

@@ -45,6 +45,66 @@
     return QStringLiteral("L") + failureKey;
 }
 
+// The functions below hold the arithmetic of the `SessionPolicy` limits that several steps share,
+// so that the steps cannot drift apart.
+
+// When a session ends if it is not used again: `idleSeconds` after its last use or
+// `lifetimeSeconds` after its start, whichever comes first. At that very second it has ended.
+// With the defaults, a session started at 0 and last used at 1000 ends at 2800 (1800 seconds
+// idle), and at 43200 however recently used.
+qint64 sessionEnd(const SessionPolicy &policy, qint64 started, qint64 lastUsed)
+{
+    return std::min(lastUsed + policy.idleSeconds, started + policy.lifetimeSeconds);
+}
+
+// Removes the rows that no limit can need any more at `at`. The caller holds the transaction.
+void pruneOutdated(SessionRepository &sessions, const SessionPolicy &policy, qint64 at)
+{
+    // Rows older than the longer of the window and the lock can no longer count for either; with
+    // the defaults, anything older than 900 seconds.
+    sessions.forgetFailuresBefore(at - std::max(policy.failureWindowSeconds, policy.lockSeconds));
+    // The limits of `sessionEnd` turned into cutoffs: a last use older than the idle limit, or a
+    // start older than the lifetime.
+    sessions.closeExpired(at - policy.idleSeconds, at - policy.lifetimeSeconds);
+}
+
+// Records a failed sign-in under the key. The failure that reaches `limit` within the window
+// starts the lock, kept as a row of its own so that it lasts its whole time, whatever the window.
+// The caller holds the transaction.
+void countFailure(SessionRepository &sessions, const SessionPolicy &policy, const QString &key, int limit, qint64 at)
+{
+    // Recorded before the count, so that this failure is part of it.
+    sessions.recordFailure(key, at);
+    if (sessions.failures(key, at - policy.failureWindowSeconds).count >= limit)
+        sessions.recordFailure(lockKey(key), at);
+}
+
+// When the lock of the key ends, or 0 when it has none.
+qint64 lockEnd(const SessionRepository &sessions, const SessionPolicy &policy, const QString &key, qint64 at)
+{
+    // Only lock rows written within the last `lockSeconds` can still hold.
+    const SessionRepository::Failures locks = sessions.failures(lockKey(key), at - policy.lockSeconds);
+    return locks.count > 0 ? locks.newest + policy.lockSeconds : 0;
+}
+
+// What a locked-out caller is told while the lock has `secondsLeft` to go.
+QString lockedOutMessage(qint64 secondsLeft)
+{
+    // Rounds up: 61 seconds left reads as 2 minutes, and 60 as 1.
+    const qint64 minutes = (secondsLeft + 59) / 60;
+    return QStringLiteral("%1 Muitas tentativas sem sucesso: tente novamente em %2 %3.")
+        .arg(OperatorSessions::invalidCredentials)
+        .arg(minutes)
+        .arg(minutes == 1 ? QStringLiteral("minuto") : QStringLiteral("minutos"));
+}
+
+// Whether a cache entry read at `read` is too old at `moment` to answer a call.
+bool stale(const SessionPolicy &policy, std::chrono::steady_clock::time_point read,
+           std::chrono::steady_clock::time_point moment)
+{
+    return moment - read >= policy.recheck;
+}
+
 }  // namespace
 
 const QString OperatorSessions::invalidCredentials = QStringLiteral("Operador ou senha inválidos.");
@@ -80,10 +140,7 @@
 
 bool OperatorSessions::expired(qint64 started, qint64 lastUsed, qint64 at) const
 {
-    // Idle for at least `idleSeconds`, or started at least `lifetimeSeconds` ago. With the
-    // defaults, a session started at 0 and last used at 1000 is expired at 2800 (1800 seconds
-    // idle), and at 43200 however recently used.
-    return at - lastUsed >= m_policy.idleSeconds || at - started >= m_policy.lifetimeSeconds;
+    return at >= sessionEnd(m_policy, started, lastUsed);
 }
 
 SignInResult OperatorSessions::signIn(const QString &operatorCode, const QString &password, const QString &origin)
@@ -106,18 +163,10 @@
     SessionRepository sessions(db);
     if (!name) {
         WriteTransaction transaction(db);
-        const qint64 since = at - m_policy.failureWindowSeconds;
-        // The failure that reaches a limit starts the lock, kept as a row
-        // of its own so that it lasts its whole time, whatever the window.
-        sessions.recordFailure(addressKey, at);
         // With `addressFailures` at 20, the twentieth failure from one origin within the window
-        // writes the row under "L" plus the address key, which `refuseWhileLockedOut` then honours
-        // for `lockSeconds`.
-        if (sessions.failures(addressKey, since).count >= m_policy.addressFailures)
-            sessions.recordFailure(lockKey(addressKey), at);
-        sessions.recordFailure(operatorKey, at);
-        if (sessions.failures(operatorKey, since).count >= m_policy.operatorFailures)
-            sessions.recordFailure(lockKey(operatorKey), at);
+        // starts a lock, which `refuseWhileLockedOut` then honours for `lockSeconds`.
+        countFailure(sessions, m_policy, addressKey, m_policy.addressFailures, at);
+        countFailure(sessions, m_policy, operatorKey, m_policy.operatorFailures, at);
         // Committed before `refuse` throws, so the failure and lock rows are kept even though the
         // call ends in an error.
         transaction.commit();
@@ -127,16 +176,12 @@
     SignInResult result;
     result.token = Secrets::newToken();
     result.signedIn = SignedInOperator{code, *name, OperatorRepository(db).grants(code)};
-    // Whichever limit comes first: with the defaults, `at + 1800`.
-    result.expires = std::min(at + m_policy.idleSeconds, at + m_policy.lifetimeSeconds);
+    // The first second at which `expired` holds if the session is not used again: with the
+    // defaults, `at + 1800`.
+    result.expires = sessionEnd(m_policy, at, at);
     WriteTransaction transaction(db);
     sessions.clearFailures(operatorKey);
-    // Rows older than the longer of the window and the lock can no longer count for either; with
-    // the defaults, anything older than 900 seconds.
-    sessions.forgetFailuresBefore(at - std::max(m_policy.failureWindowSeconds, m_policy.lockSeconds));
-    // The cutoffs mirror `expired`: a last use older than the idle limit, or a start older than
-    // the lifetime.
-    sessions.closeExpired(at - m_policy.idleSeconds, at - m_policy.lifetimeSeconds);
+    pruneOutdated(sessions, m_policy, at);
     // Only the digest of the token is stored; `started` and `lastUsed` both begin at `at`.
     sessions.open(Secrets::tokenDigest(result.token), StoredSession{code, *name, at, at}, origin);
     transaction.commit();
@@ -174,22 +219,12 @@
 void OperatorSessions::refuseWhileLockedOut(const QString &operatorKey, const QString &addressKey, qint64 at)
 {
     const SessionRepository sessions(m_connections.database());
-    // Only lock rows written within the last `lockSeconds` can still hold.
-    const qint64 since = at - m_policy.lockSeconds;
-    qint64 lockedUntil = 0;
-    for (const QString &key : {addressKey, operatorKey}) {
-        const SessionRepository::Failures locks = sessions.failures(lockKey(key), since);
-        if (locks.count > 0)
-            lockedUntil = std::max(lockedUntil, locks.newest + m_policy.lockSeconds);
-    }
-    if (lockedUntil <= at)
-        return;
-    // Rounds up: 61 seconds left reads as 2 minutes, and 60 as 1.
-    const qint64 minutes = (lockedUntil - at + 59) / 60;
-    refuse(QStringLiteral("%1 Muitas tentativas sem sucesso: tente novamente em %2 %3.")
-               .arg(invalidCredentials)
-               .arg(minutes)
-               .arg(minutes == 1 ? QStringLiteral("minuto") : QStringLiteral("minutos")));
+    // With both locked, the caller waits for the lock that ends last.
+    const qint64 addressLock = lockEnd(sessions, m_policy, addressKey, at);
+    const qint64 operatorLock = lockEnd(sessions, m_policy, operatorKey, at);
+    const qint64 lockedUntil = std::max(addressLock, operatorLock);
+    if (lockedUntil > at)
+        refuse(lockedOutMessage(lockedUntil - at));
 }
 
 SignedInOperator OperatorSessions::authenticate(const QString &token)
@@ -210,7 +245,7 @@
         at = clockReading();
         const auto found = m_cache.find(key);
         // A hit must be younger than `recheck` and also not expired by the current session clock.
-        if (found != m_cache.end() && moment - found->second.read < m_policy.recheck
+        if (found != m_cache.end() && !stale(m_policy, found->second.read, moment)
             && !expired(found->second.started, found->second.lastUsed, at))
             return found->second.signedIn;
     }
@@ -220,7 +255,7 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     if (m_cache.size() >= cacheLimit) {
         for (auto it = m_cache.begin(); it != m_cache.end();)
-            it = moment - it->second.read >= m_policy.recheck ? m_cache.erase(it) : std::next(it);
+            it = stale(m_policy, it->second.read, moment) ? m_cache.erase(it) : std::next(it);
     }
     m_cache[key] = fresh;
     return fresh.signedIn;
